The control tests look at too little of the surface when they check what was drawn. Apart from one loop, they read two or three chosen pixels, so a stray pixel elsewhere goes unnoticed. Lines, polygons, outlines in their own colour and clear brushes are not tried through a control. Neither is a control hanging over the top left corner or lying just past the right edge, or one whose parent changes. Please compare the whole surface in these drawing tests, cover those cases, and confirm that bounds and visibility changes leave the pixels alone. A failure should name the pixel that differs.

The drawing checks in this test come in two strengths. After the large red rectangle, a double loop visits all 50 by 40 pixels and compares each with red inside the control and with `SurfaceFill` outside. After the two `SetPixel` calls, only (10, 5) and (30, 5) are read, and after the fill at the surface edge only (40, 35), (49, 39) and (39, 35). Those spot checks say nothing about any other pixel.

The difference matters because clipping errors usually show up as pixels in unexpected places. Suppose the fill of the control at (40, 35) also painted row 34. The present reads give clLime, clLime and `SurfaceFill`, exactly as expected, and the test passes. A comparison of the whole surface stops at (40, 34), where it finds clLime instead of the fill.

The `SetPixel` case has the same weakness. The second call aims at control column 20, which is surface column 30. If a wrong clip moved that pixel one column to the left, it would land on (29, 5), and neither of the two reads would see it. The flushed area might give it away, but only if the mistake also reached the observer. With the whole picture compared, (29, 5) has to be clRed, and clBlue there is a failure.

The loop is the right idea, but it is written for one rectangle and one colour, and copying it into each test would be tedious. I prefer to describe the expected picture as a list of coloured rectangles, where a later one lies on top of an earlier one and the rest is the fill. That is enough for everything I want to draw here: an outlined rectangle is a patch in the pen colour with a smaller patch in the brush colour on top, and a horizontal line is a patch one pixel high.

The alternative is to build an expected `TPixmap` and compare it with `Surface.Pixmap()`, since pixmaps have an equality operator. A mismatch would then say only that two large objects differ. `Shows` instead returns an `AssertionResult`, so the failure is reported at the line of the test that made the call, and the message gives the first differing pixel with both colours by name. For the example above it would read "pixel 40,34 is clLime, expected clSilver", because the fill 0xC0C0C0 has the value of clSilver.

`Shows` takes the surface as a parameter and reads the size from its pixmap. That lets me use it for a second parent of a different size. The loop it replaces uses `ASSERT_EQ`, so the test ends at the first wrong pixel. I keep that with `ASSERT_TRUE` at the same point, which means the later `SetPixel` checks still start from a surface known to be right.

Flushes need a second, looser helper. For `Rectangle` and `SetPixel` the exact areas are already pinned, and those expectations stay. For lines and polygons I do not want to fix whether the canvas reports a tight area or several small ones. What a window needs is that each changed pixel lies in some flushed area and that no area leaves the control, and `FlushesCover` checks exactly that. It skips empty areas when it tests the bounds, since they show nothing.

Outlines deserve their own case because the existing rectangle uses red for both pen and brush, so outline and filling cannot be told apart. With a blue pen and a yellow brush, `Rectangle(15, 6, 25, 14)` runs past the control's last column 19 and last row 9. The correct picture has blue on its top row and left column only, and yellow right up to the control's edge. An implementation that cut the rectangle to the control first and outlined the result would draw blue along the edge, and this picture rejects it.

Lines leave out their end point, which is easy to get wrong together with clipping. A line from (-5, 8) to (25, 8) must cover the control's full width, that is surface columns 10 to 29 in row 13. A line from (17, -5) to (17, 6) covers control rows 0 to 5, so surface row 11 must keep the fill in that column. For the polygon I use an upright square with equal pen and brush colours, because its covered pixels follow directly from its corners and do not depend on how slanted edges are rounded.

The clear brush has a trap in the test itself. If the brush still held lime while it was clear, a wrongly painted fill on the lime background would be invisible. I therefore set red first and only then the clear style. `FillRect` must then leave no red, and `Rectangle(3, 2, 9, 7)` must leave lime inside its blue outline. Assigning the colour again makes the brush solid, and the inverted rectangle from (9, 7) to (3, 2) must still paint nothing.

The present edge test covers only the bottom right corner, where the canvas origin is still on the surface. With bounds (-5, -4, 20, 10) the origin is negative, which is a different calculation. The filled part is then {0, 0, 15, 6}, control point (5, 4) is surface pixel (0, 0), and point (4, 4) is off the surface and reads as black. The lime picture from the earlier position has to remain, because nothing repaints it. A control starting at column 50 lies just past the last column, so filling it must leave the picture as it is.

A change of parent is worth a test because the canvas belongs to the control while the pixels belong to the surface. If the view of the former surface survived `SetParent`, drawing would go on there unnoticed. I fill the control on the first surface, move it to one of 30 by 20 pixels and fill again, and then take the parent away and fill a third time. The first surface stays red without a further flush, and the second stays lime after the parent is gone. I fetch the canvas anew each time, because whether a held reference follows the control is not something I want to promise.

The test of bounds changes already expects no flush after the first change of width. It does not look at the pixels, and something could write to them without flushing. Comparing with an empty list of patches at the end covers the changes of width, left position and visibility together.

I leave out text and bitmaps. Text depends on the installed faces, and its exact pixels probably belong in tests of the canvas itself. Everything expected here follows from the documented rules of the canvas and the control, so no program code has to change. The new checks should pass as things stand, though they still have to be run.

@@ -3,13 +3,16 @@
  * its canvas, repaint requests, mouse events and font properties written by name. The surface
  * records the areas given to Flush and to Invalidate, which keeps pixels already drawn apart from
  * areas that still want painting. The fixture gives the control a parent and then empties the list
- * of repaint requests, so a test sees only those its own steps cause.
+ * of repaint requests, so a test sees only those its own steps cause. What was drawn is compared
+ * with a picture of the whole surface, so that a stray pixel anywhere fails the test.
  */
 #include <rot3d/platform/Control.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace rot3d::platform {
 namespace {
@@ -33,10 +36,55 @@
   std::vector<TRect> Invalidated;
 };
 
+// One rectangle of the picture that a test expects on a surface.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Whether each pixel has the colour of the last patch that holds it, or the fill where no patch
+// does. The failure names the first pixel that differs.
+::testing::AssertionResult Shows(const TMemorySurface& surface, const std::vector<TPatch>& patches) {
+  const TPixmap& pixmap = surface.Pixmap();
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      std::uint32_t expected = SurfaceFill;
+      for (const auto& patch : patches)
+        if (patch.Area.Contains(x, y)) expected = ColorToPixel(patch.Color);
+      if (pixmap.At(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorToString(PixelToColor(pixmap.At(x, y)))
+               << ", expected " << ColorToString(PixelToColor(expected));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the flushed areas hold every pixel that has lost the fill and stay inside `bounds`.
+::testing::AssertionResult FlushesCover(const TRecordingSurface& surface, const TRect& bounds) {
+  const auto& areas = surface.Flushed;
+  for (const auto& area : areas)
+    if (!area.IsEmpty() && Intersect(area, bounds) != area)
+      return ::testing::AssertionFailure() << "the flush at " << area.Left << "," << area.Top << " leaves the bounds";
+  const TPixmap& pixmap = surface.Pixmap();
+  for (int y = 0; y < pixmap.Height(); ++y)
+    for (int x = 0; x < pixmap.Width(); ++x)
+      if (pixmap.At(x, y) != SurfaceFill &&
+          std::none_of(areas.begin(), areas.end(), [&](const TRect& area) { return area.Contains(x, y); }))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn but not flushed";
+  return ::testing::AssertionSuccess();
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   TRecordingSurface Surface{50, 40};
   TGraphicControl Control{nullptr};
+
+  // Fills the whole control through its canvas, fetched anew.
+  void FillControl(TColor color) {
+    TCanvas& canvas = Control.Canvas();
+    canvas.Brush.SetColor(color);
+    canvas.FillRect({0, 0, Control.Width(), Control.Height()});
+  }
 
   void SetUp() override {
     Control.SetBounds(10, 5, 20, 10);
@@ -79,11 +127,7 @@
   // Pen and brush are both red, so outline and filling look alike, and the clip has to cut the
   // shape to surface columns 10 to 29 and rows 5 to 14.
   canvas.Rectangle(-1000, -1000, 1000, 1000);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-      ASSERT_EQ(Surface.Pixmap().At(x, y), inside ? ColorToPixel(clRed) : SurfaceFill) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(Surface, {{{10, 5, 30, 15}, clRed}}));
   // One drawing call gives one flush, in surface coordinates, with right and bottom just past the
   // last pixel.
   EXPECT_EQ(Surface.Flushed, (std::vector<TRect>{{10, 5, 30, 15}}));
@@ -91,25 +135,79 @@
   Surface.Flushed.clear();
   canvas.SetPixel(0, 0, clBlue);
   canvas.SetPixel(20, 0, clBlue);  // just right of the control
-  EXPECT_EQ(Surface.Pixmap().At(10, 5), ColorToPixel(clBlue));
-  EXPECT_EQ(Surface.Pixmap().At(30, 5), SurfaceFill);
+  EXPECT_TRUE(Shows(Surface, {{{10, 5, 30, 15}, clRed}, {{10, 5, 11, 6}, clBlue}}));
   // The control's point (0, 0) is surface pixel (10, 5), hence this one-pixel area. The pixel that
   // was clipped away adds no flush.
   EXPECT_EQ(Surface.Flushed, (std::vector<TRect>{{10, 5, 11, 6}}));
   EXPECT_TRUE(Surface.Invalidated.empty());
 }
 
+TEST_F(ControlTest, OutlinesAreNotDrawnAlongTheCut) {
+  TCanvas& canvas = Control.Canvas();
+  canvas.Pen.Color = clBlue;
+  canvas.Brush.SetColor(clYellow);
+  canvas.Rectangle(2, 1, 8, 6);
+  // The right and bottom sides of this one lie outside the control, so only its top and left
+  // sides show, and the filling runs up to the control's edge.
+  canvas.Rectangle(15, 6, 25, 14);
+  EXPECT_TRUE(Shows(Surface, {{{12, 6, 18, 11}, clBlue},
+                              {{13, 7, 17, 10}, clYellow},
+                              {{25, 11, 30, 15}, clBlue},
+                              {{26, 12, 30, 15}, clYellow}}));
+  EXPECT_TRUE(FlushesCover(Surface, Control.BoundsRect()));
+}
+
+TEST_F(ControlTest, LinesAndPolygonsAreCutAtTheControl) {
+  TCanvas& canvas = Control.Canvas();
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(-5, 8);
+  canvas.LineTo(25, 8);
+  canvas.MoveTo(17, -5);
+  canvas.LineTo(17, 6);  // the end point is left out: the last row is 5
+  canvas.Pen.Color = clLime;
+  canvas.Brush.SetColor(clLime);
+  const TPoint corners[] = {{-4, -3}, {3, -3}, {3, 4}, {-4, 4}};
+  canvas.Polygon(corners);
+  EXPECT_TRUE(Shows(Surface, {{{10, 13, 30, 14}, clRed}, {{27, 5, 28, 11}, clRed}, {{10, 5, 14, 10}, clLime}}));
+  EXPECT_TRUE(FlushesCover(Surface, Control.BoundsRect()));
+}
+
+TEST_F(ControlTest, ClearBrushesAndInvertedRectanglesFillNothing) {
+  FillControl(clLime);
+  TCanvas& canvas = Control.Canvas();
+  canvas.Pen.Color = clBlue;
+  canvas.Brush.SetColor(clRed);  // any filling would show up red on the lime
+  canvas.Brush.SetStyle(TBrushStyle::bsClear);
+  canvas.FillRect({0, 0, 5, 5});
+  canvas.Rectangle(3, 2, 9, 7);
+  canvas.Brush.SetColor(clRed);  // solid again
+  canvas.FillRect({9, 7, 3, 2});
+  EXPECT_TRUE(Shows(Surface, {{{10, 5, 30, 15}, clLime}, {{13, 7, 19, 12}, clBlue}, {{14, 8, 18, 11}, clLime}}));
+}
+
 TEST_F(ControlTest, CanvasFollowsTheControlAndTheSurfaceEdge) {
   Control.SetBounds(40, 35, 20, 10);  // half off the surface
   TCanvas& canvas = Control.Canvas();
   canvas.Brush.SetColor(clLime);
   canvas.FillRect({0, 0, 20, 10});
-  EXPECT_EQ(Surface.Pixmap().At(40, 35), ColorToPixel(clLime));
-  EXPECT_EQ(Surface.Pixmap().At(49, 39), ColorToPixel(clLime));
-  EXPECT_EQ(Surface.Pixmap().At(39, 35), SurfaceFill);
+  EXPECT_TRUE(Shows(Surface, {{{40, 35, 50, 40}, clLime}}));
   // The control reaches to (60, 45) but the surface ends at (50, 40), so the flushed area is cut
   // there.
   EXPECT_EQ(Surface.Flushed.back(), (TRect{40, 35, 50, 40}));
+
+  // Over the top left corner the control's point (5, 4) is surface pixel (0, 0). The picture at
+  // the former place stays, since nothing repaints it.
+  Control.SetBounds(-5, -4, 20, 10);
+  FillControl(clRed);
+  Control.Canvas().SetPixel(4, 4, clBlue);  // just left of the surface
+  Control.Canvas().SetPixel(5, 4, clBlue);
+  EXPECT_EQ(Control.Canvas().Pixel(4, 4), clBlack);
+  const std::vector<TPatch> picture = {{{40, 35, 50, 40}, clLime}, {{0, 0, 15, 6}, clRed}, {{0, 0, 1, 1}, clBlue}};
+  EXPECT_TRUE(Shows(Surface, picture));
+
+  Control.SetBounds(50, 0, 20, 10);  // just past the right edge
+  FillControl(clBlue);
+  EXPECT_TRUE(Shows(Surface, picture));
 }
 
 TEST_F(ControlTest, WithoutAParentTheCanvasDrawsNowhere) {
@@ -121,6 +219,22 @@
   // Without a surface there is nothing to read back, so the pixel just set still reads as black.
   EXPECT_EQ(canvas.Pixel(1, 1), clBlack);
   orphan.Invalidate();
+}
+
+TEST_F(ControlTest, DrawingGoesToTheCurrentParent) {
+  FillControl(clRed);
+  Surface.Flushed.clear();
+  TRecordingSurface other{30, 20};
+  Control.SetParent(&other);
+  FillControl(clLime);
+  EXPECT_TRUE(Shows(other, {{{10, 5, 30, 15}, clLime}}));
+  EXPECT_TRUE(FlushesCover(other, Control.BoundsRect()));
+
+  Control.SetParent(nullptr);
+  FillControl(clBlue);
+  EXPECT_TRUE(Shows(other, {{{10, 5, 30, 15}, clLime}}));
+  EXPECT_TRUE(Shows(Surface, {{{10, 5, 30, 15}, clRed}}));
+  EXPECT_TRUE(Surface.Flushed.empty());
 }
 
 TEST_F(ControlTest, BoundsChangesAskForRepaintOfOldAndNewArea) {
@@ -139,6 +253,7 @@
   Control.SetVisible(false);
   // The second call changes nothing, so only the first one asks for a repaint.
   EXPECT_EQ(Surface.Invalidated.size(), 1u);
+  EXPECT_TRUE(Shows(Surface, {}));  // no change above has touched a pixel
 }
 
 TEST_F(ControlTest, MouseNotificationsRaiseTheEvents) {
